When several scripted answers come due in the same Update, a callback that runs first cannot answer a later one by hand: CompleteFetch or AnswerDependencies returns false, or answers a newer request first. Due answers should remain answerable until they run, so tests see requests answered in order.

Update first collects the closures whose countdown ends into due and erases their entries from waiting_, and only then runs them. While the first callback runs, the other due answers are therefore in neither state: they have not been given, yet waiting_ no longer holds them. RunNow is meant to answer the oldest waiting entry of a kind whatever its countdown says, and CompleteFetch and AnswerDependencies rely on that promise.

Take a dependency check and then a fetch, both with a count of 1, where the dependency callback calls CompleteFetch. Today Update removes both entries, so CompleteFetch returns false, although the fetch is answered right after the callback returns. If a newer fetch with a count of -1 is also waiting, CompleteFetch answers that one ahead of the older fetch. With the new lines both due entries sit at 0, the dependency entry is taken out and run, and CompleteFetch finds the older fetch, answers it and returns true. The loop then finds nothing else due, so that fetch is not answered twice.

I let the countdown finish for every entry first, and then repeatedly take the oldest entry at 0, erasing it just before its closure runs. Searching again after each closure is necessary, because a callback may add or remove entries and invalidate any iterator. Having RunNow search the due vector as well would need that local list to become shared state, whereas the count in Waiting can already carry the mark. The mark must be unambiguous, though: an answer queued with a count of 0 inside a callback would otherwise run in the same Update. Later therefore stores 0 as 1, which keeps such an answer for the next Update, as today. Negative counts are still left alone.

Two rarer cases change too. If a callback throws, the remaining due answers stay queued for the next Update instead of being lost, and a nested Update call runs them itself. A test should pin down the true result from CompleteFetch inside a dependency callback, a single fetch callback, the older fetch being answered before the newer one, and a count of 0 queued from a callback waiting one more Update.

@@ -13,10 +13,10 @@
 
 using nlohmann::json;
 
-// A count of 0 acts like 1, since Update decrements before it compares; a negative count is left
-// for RunNow.
+// A count of 0 is stored as 1, since a stored 0 marks an answer due in the Update now running; a
+// negative count is left for RunNow.
 void ScriptedAppServices::Later(std::string kind, int updates, std::function<void()> run) {
-  waiting_.push_back(Waiting{updates, std::move(run), std::move(kind)});
+  waiting_.push_back(Waiting{updates == 0 ? 1 : updates, std::move(run), std::move(kind)});
 }
 
 // Answers the oldest waiting entry of this kind whatever its countdown says. The closure is moved
@@ -121,20 +121,21 @@
 
 void ScriptedAppServices::Update(double) {
   // Each waiting answer counts down once per Update; those that reach 0 run, oldest first.
-  std::vector<std::function<void()>> due;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    // With a count of 2 the first Update leaves 1 and the second reaches 0 and runs it. The first
+  for (Waiting& w : waiting_) {
+    // With a count of 2 the first Update leaves 1 and the second reaches 0 and runs it. The
     // test keeps negative counts from ever being decremented.
-    if (it->updates >= 0 && --it->updates <= 0) {
-      due.push_back(std::move(it->run));
-      it = waiting_.erase(it);
-    } else {
-      ++it;
-    }
+    if (w.updates > 0) --w.updates;
   }
-  // Run only after the scan, since a callback may call Later and grow waiting_. What it queues
-  // waits for the next Update at the earliest.
-  for (auto& run : due) run();
+  // A due answer stays in waiting_ until its turn, so a callback can still reach it through RunNow.
+  // The search starts over each time, since a callback may change waiting_. What it queues waits
+  // for the next Update at the earliest.
+  for (;;) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.updates == 0; });
+    if (it == waiting_.end()) return;
+    std::function<void()> run = std::move(it->run);
+    waiting_.erase(it);
+    run();
+  }
 }
 
 std::vector<std::string> ScriptedAppServices::EventNames() const {
